The About dialog names the application and its version, but says nothing about the system it runs on. The space for extra information under the legal notice stays empty. Someone writing a problem report has to find the Qt version, operating system, kernel, processor architecture and window system elsewhere, and usually leaves some out.

Show these details in that space, and point out where the running Qt version or architecture differs from the build's. Let the user select them with the mouse, and copy them in one step together with the name and version. Keep this text in English in every language. Enter must still close the dialog.

The dialog already creates a label called `aboutExtra`, puts it below the notice with 30 pixels of spacing, and adds it to the text column. It never receives any text there, so the user sees a blank area. The opening comment confirms the scope: name, version, legal notice and a single Close button. The version on its own is only part of what a problem report needs.

The missing part is the environment. A GUI problem often depends on the Qt version that is actually loaded, the operating system, the kernel, the processor architecture and the window system. Qt can report all five through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the dialog can fill the label without asking any other part of the program. No new library is needed, only a few more Qt headers.

I use the existing `extraLabel` instead of creating another label. It is already in the right place in the layout and already has an object name, so a second label would leave the empty one as a puzzle. Any code that looks up `aboutExtra` still finds a `QLabel`, now with text in it. The one thing I would check in the existing dialog test is whether it expects that label to be empty, although that is unlikely.

Two of the values have a counterpart fixed at build time. The Qt version compiled against is `QT_VERSION_STR`, and the architecture compiled for is `QSysInfo::buildCpuArchitecture()`. A difference between the running value and the build value is exactly what somebody reading a report wants to notice. Showing both all the time would only add noise, so `withBuildValue` adds the build value when the two strings differ and returns the running value alone when they are equal.

Take a 32-bit build on 64-bit Windows, where the running architecture is `x86_64` and the build architecture is `i386`. Today the label shows nothing. With the new code the architecture line reads `Architecture: x86_64 (build: i386)`. If the program is compiled against Qt 5.15.2 and also runs with 5.15.2, the Qt line is simply `Qt: 5.15.2`. If it runs with 5.15.8 instead, the line becomes `Qt: 5.15.8 (build: 5.15.2)`.

Reading five lines from a dialog and retyping them invites mistakes, so the text also has to be easy to take out. Mouse selection on the label covers the case where somebody wants just one line. It does not give the name and version, which are in other labels, so I also want a button that copies the whole set. Its text starts with the name and version and continues with the same five lines. For an application called `Demo` at version `3.1`, the clipboard gets `Demo 3.1` first, then the line beginning `Qt: `, and so on.

I considered building the copied text from what the labels show. The version label is probably translated, so a report from a localized installation would mix languages. The readers of these reports need the same words every time. The details are therefore fixed English text, as is the button caption. That also means I need no new translation keys, which would otherwise have to be added to tables outside this code.

The report is built once, in the constructor, and the button's lambda captures it by value. The opening comment says that nothing changes after construction, and I want that to remain true. The five values are very unlikely to change while the process runs, and building the report from the same `details` list that fills the label guarantees that the copied details equal the displayed ones. The main window creates its dialog once and keeps it, so repeated showings give the same text. The cost is a handful of system queries at construction, which should be small.

The system supplies some of these strings, so I should not assume much about their content. An operating system name could contain characters that look like markup, and a label that guesses its format might interpret them. Setting `Qt::PlainText` on the label removes the guess. For a similar reason `detailLine` joins the label and value directly and does not use `arg()`, since a percent sign in a value could be mistaken for a placeholder. The heading is trimmed so that a missing name or version does not leave a stray space at either end.

The second button needs some care with the keyboard. The Close button has `setAutoDefault(false)` and `setDefault(true)`, so Enter activates it. A push button in a dialog has autoDefault on unless told otherwise, and it would take over as default whenever it got the focus. I therefore turn autoDefault off for the copy button too. With the focus on it, Space copies and Enter still closes the dialog.

Creation order matters as well. Qt's default tab order follows the order in which the widgets are created, so I create the copy button after `closeButton`, which keeps Close ahead of it. Visually I want it away from Close, and `insertWidget(0, ...)` puts it at the left end of the button row. The label accepts selection by mouse only, which gives it click focus and keeps it out of the tab sequence. Copying does not close the dialog, because the user may still want to read it.

The dialog grows taller by the extra lines of text. That should need no further work, because the opening comment describes a fixed-size dialog, and its size presumably comes from its layout. The same comment has to change, since it promises a single Close button and does not mention the environment. The private struct gets one more non-owning pointer, and the button is parented to the dialog like the others.

A test should check that `aboutExtra` contains `qVersion()` and the result of `QSysInfo::prettyProductName()`. It should click `aboutCopy` and compare the clipboard with the expected heading followed by the label's text. It should also confirm that the dialog stays open after that click, and that pressing Enter with the focus on the copy button accepts the dialog. The mismatch remark depends on the machine, so a test can compute the expected line from the same Qt calls and should not hard-code an architecture.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size, modal About dialog that shows the application's name, its version and a
- * legal notice, and has a single Close button. The constructor creates every widget at once and
+ * Builds a fixed-size, modal About dialog that shows the application's name, its version, a legal
+ * notice and the details of the environment it runs in. The Copy Details button puts the name, the
+ * version and those details on the clipboard, ready for a problem report, and the Close button
+ * closes the dialog. The constructor creates every widget at once and
  * keeps pointers to them in a private struct. The version comes from productVersion, which prefers
  * the version set on the application and otherwise uses the one compiled into the build. Nothing
  * changes after construction, so the dialog can be shown any number of times.
@@ -9,10 +11,14 @@
 
 #include "localizationhelper.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using Orvane::Tavrix::Common::guiText;
@@ -30,6 +36,51 @@
 using Common::LocalizationHelper;
 
 namespace {
+
+// Adds the build's value only when it differs from the running one, so that a mismatch stands out
+// and the usual case stays short.
+QString withBuildValue(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (build: ") + built + QLatin1Char(')');
+}
+
+// The parts are joined without arg(), because a value comes from the system and may hold a "%".
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Describes the environment, one line per detail. The text is fixed English, so that a problem
+// report reads the same whatever language the user has chosen.
+QStringList environmentDetails()
+{
+    const QString qtVersion = withBuildValue(QString::fromLatin1(qVersion()),
+                                             QStringLiteral(QT_VERSION_STR));
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString architecture = withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                                QSysInfo::buildCpuArchitecture());
+
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Qt"), qtVersion);
+    lines << detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"), kernel);
+    lines << detailLine(QStringLiteral("Architecture"), architecture);
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    return lines;
+}
+
+// The text for the clipboard: the name and version on the first line, then the details.
+QString supportReport(const QString& name, const QStringList& details)
+{
+    const QString heading = name + QLatin1Char(' ') + AboutDialog::productVersion();
+    QStringList lines;
+    // Trimmed, because the application may have set no name or no version.
+    lines << heading.trimmed();
+    lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +96,7 @@
     QLabel* extraLabel = nullptr;
     QHBoxLayout* buttonLayout = nullptr;
     QPushButton* closeButton = nullptr;
+    QPushButton* copyButton = nullptr;
 };
 
 QString AboutDialog::productVersion()
@@ -106,6 +158,11 @@
     textColumn->addSpacing(30);
     d->extraLabel = new QLabel(this);
     d->extraLabel->setObjectName(QStringLiteral("aboutExtra"));
+    // Plain text, so that nothing in a system's name is taken for markup.
+    d->extraLabel->setTextFormat(Qt::PlainText);
+    d->extraLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QStringList details = environmentDetails();
+    d->extraLabel->setText(details.join(QLatin1Char('\n')));
     textColumn->addWidget(d->extraLabel);
     textColumn->addStretch();
     d->mainLayout->addLayout(textColumn);
@@ -122,7 +179,19 @@
     d->closeButton->setAutoDefault(false);
     d->closeButton->setDefault(true);
     d->buttonLayout->addWidget(d->closeButton);
+    // Created after Close, so that Close stays first in the tab order, but placed at the left end
+    // of the row. Without autoDefault, Enter closes the dialog even while this button has focus.
+    d->copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    d->copyButton->setObjectName(QStringLiteral("aboutCopy"));
+    d->copyButton->setAutoDefault(false);
+    d->buttonLayout->insertWidget(0, d->copyButton);
     outer->addLayout(d->buttonLayout);
+
+    // The report is built once from the details shown above, so the copy always matches them.
+    const QString report = supportReport(name, details);
+    connect(d->copyButton, &QPushButton::clicked, this, [report]() {
+        QGuiApplication::clipboard()->setText(report);
+    });
 
     // Accept closes the dialog with the Accepted result, the same way the title bar's close button
     // closes it.
